The Save Picture and Choose a Game Folder dialogs open at whatever size Qt gives them, so on a small screen they can be larger than the area left for windows, although the config-file dialogs are already held to nine tenths of it. The folder dialog and Save As also pass on a start folder that may no longer exist, which leaves the user far from the place they meant. Qt's own dialogs should all fit the screen, and these two should start in the nearest existing folder above a missing one. Titles, filters, suggested names and results must stay as they are.

The size cap exists today in exactly one place. `AskForFile` builds its dialog, asks `AvailableArea(parent)` for the usable rectangle, and resizes the dialog to its size hint bounded by nine tenths of that area. `savePicture` and `chooseFolder` build their own `QFileDialog`, configure it and go straight to `exec()`. Nothing in either function looks at the screen, so both keep the size Qt chooses for them.

The second gap is the start folder. `chooseFolder` hands `start` to the `QFileDialog` constructor unchecked, and `AskForFile` calls `setDirectory(file.absolutePath())` for any absolute suggestion without asking whether that folder is there. The save-to-game window passes its current folder, or the home folder when that is empty, so a folder that has been moved, or whose name is only half right, can plausibly reach this code.

What Qt does with a missing folder is its own affair. From what I know of it, the constructor probably tries the immediate parent and then falls back to the last visited folder, while `setDirectory` probably leaves the dialog where it was. Neither result is wrong enough to fail, but two of our dialogs react differently to the same situation, and neither keeps the user near the path they gave once several levels are missing.

I could copy the resize statement into the two functions that lack it. That is the smallest fix, but these functions already repeat the check on `exec()` and `selectedFiles()` and the `DontUseNativeDialog` block, and with that repetition a step such as the cap can be present in one copy and missing from another. A dialog written later would probably start from one of those copies and lose it again.

Extending `AskForFile` with more parameters is the other obvious route. It already takes a mode, a flag for the game folders, a suggested path and a title, and `openConfig` has to pass an empty `{}` just to reach the title. The picture dialog has another filter and a default suffix, and the folder dialog has another file mode, so covering them that way would mean a function full of switches.

I therefore turn it around: each command builds and configures its own dialog, and the common end is shared. `AskForPath` takes a configured dialog, fits it to the screen, runs it and returns the chosen path or an empty one. `AskForFile` becomes a thin layer over it that adds the bare file name for the four commands that return a `FileChoice`. The title and the game folders then become ordinary statements in `openConfig` and `saveConfig`.

The cap needs the parent widget to find the right screen. Since every dialog here is constructed with `parent`, `dialog.parentWidget()` gives back the same pointer, including a null one, and `AskForPath` needs no second argument. I keep the existing check for an empty area, so the dialog is left at its own size when no usable rectangle is known.

Take the picture dialog on an available area of 1366x728. Under the present code no bound applies, so a size hint taller than 728 simply runs past the area. With the shared path the bound is 1229x655, the same figures that hold for the config dialogs. On a large screen the hint is smaller than the bound, `boundedTo` returns the hint itself, and nothing visibly changes.

Fitting now happens last, immediately before `exec()`, whereas `AskForFile` resizes before it adds the game folders and the suggested name. I prefer the later point, because the size hint is then read from the dialog as it will be shown. The limit itself is the same, so a config dialog still cannot exceed it through this resize.

For the start folder I want a small function, `NearestFolder`, that makes the path absolute, cleans it, and walks up until `isDir()` holds. With `/home/u/games/quake/mods` as `start` and only `/home/u/games` on disk, the constructor receives the full missing path today. Afterwards it receives `/home/u/games`, because `mods` and `quake` both fail the test and `games` passes. A folder that exists passes at once, so the dialog still opens in it.

The walk has to end. `QFileInfo::path()` of a root is that root again, so when the parent equals the current path the function gives up and returns an empty string; on Windows that is the case of a drive that is not there. An empty `start` also returns empty, which leaves the choice to Qt as now. A relative path is resolved against the current directory, so the walk goes up from there.

Save As needs slightly more care, because an empty string passed to `setDirectory` is not the same as no call at all. `SuggestFile` therefore calls it only when a folder was found. A suggestion of `/home/u/old/id1/autoexec.cfg` with `old` gone opens in `/home/u` and still offers `autoexec.cfg`, and a relative `sub/x.cfg` still leaves the folder alone and offers `x.cfg`. The picture dialog keeps its plain `selectFile(suggestedName)`, since it only ever receives a name.

The choice between Qt's dialog and the system one also moves into a single function, `UseKnownDialog`, called by `PrepareFileDialog`, `savePicture` and `chooseFolder`. Its comment has to carry both present reasons: the `*.CFG` matching and the game folders beside the tree. On Windows it does nothing, so the system dialog stays there, and that dialog probably ignores our resize because the system sizes it. The size part of this work therefore matters only where Qt draws the dialog.

Tests can drive the real prompter with a timer that inspects the active `QFileDialog` and then rejects it. They should pin down that the picture and folder dialogs stay within nine tenths of the available area, that a folder two levels below an existing temporary one opens the folder dialog in the existing one, and that Save As does the same while keeping the file name. Cancelling must still give an empty path and an empty title, which holds because `QFileInfo` of an empty path has an empty file name.

@@ -1,8 +1,8 @@
 /*
  * The widget-backed Prompter, built on QMessageBox and QFileDialog, together with the setup every
- * file dialog shares. The four config-file commands go through AskForFile, which prepares the
- * dialog with PrepareFileDialog and caps its size. It can add the games' config folders to the
- * side bar and seed a suggested path, and it returns the chosen path with its bare file name.
+ * file dialog shares. Each file command sets up its own dialog, the four config-file ones with
+ * PrepareFileDialog, and runs it through AskForPath, which caps its size. A start folder that
+ * does not exist gives way to the nearest one above it that does.
  * Every box and dialog is built on the stack and run modally with exec(), so each call blocks
  * until the user answers.
  */
@@ -33,40 +33,63 @@
     return QMessageBox::NoIcon;
 }
 
-Prompter::FileChoice AskForFile(QWidget* parent, FileDialogMode mode, bool gameFolders = false,
-                                const QString& suggested = {}, const char* title = nullptr) {
-    // The size hint is capped at 9/10 of the area; for example, a 1366x728 area caps it at
-    // 1229x655.
-    QFileDialog dialog(parent);
-    PrepareFileDialog(dialog, mode);
-    // A null title keeps the one PrepareFileDialog set.
-    if (title) dialog.setWindowTitle(QCoreApplication::translate("FileDialog", title));
-    // No larger than the screen has room for (its own size is made for a large one).
-    if (const QRect available = AvailableArea(parent); !available.isEmpty())
-        dialog.resize(dialog.sizeHint().boundedTo(available.size() * 9 / 10));
-    if (gameFolders) AddGameFolders(dialog, QDir::homePath());
-    if (!suggested.isEmpty()) {
-        const QFileInfo file(suggested);
-        // A relative suggestion leaves the dialog's folder alone, and only its last name part is
-        // filled in, so "sub/x.cfg" offers x.cfg.
-        if (file.isAbsolute()) dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
-    }
-    // Cancelling, or accepting with nothing selected, gives an empty path, which callers read as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    return {path, QFileInfo(path).fileName()};
-}
-
-} // namespace
-
-void PrepareFileDialog(QFileDialog& dialog, FileDialogMode mode) {
-#ifndef Q_OS_WIN
-    // Qt's own dialog: the desktops' dialogs differ in whether "*.CFG" finds x.cfg. Windows' own
-    // finds it, and is the one users there know.
+// Qt's own dialog, except on Windows: the desktops' dialogs differ in whether "*.CFG" finds x.cfg,
+// and Qt's shows the game folders beside the tree. Windows' own finds x.cfg too, and is the one
+// users there know.
+void UseKnownDialog(QFileDialog& dialog) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(dialog);
+#else
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
+}
+
+// The folder `path` names or, where it does not exist, the nearest one above it that does. Empty
+// for an empty path and where not even the root exists (a drive that is gone).
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFileInfo folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!folder.isDir()) {
+        const QString above = folder.path();
+        if (above == folder.filePath()) return {};
+        folder.setFile(above);
+    }
+    return folder.filePath();
+}
+
+// Starts the dialog in the folder of `suggested` with its file name filled in.
+void SuggestFile(QFileDialog& dialog, const QString& suggested) {
+    if (suggested.isEmpty()) return;
+    const QFileInfo file(suggested);
+    // A relative suggestion leaves the dialog's folder alone, and only its last name part is
+    // filled in, so "sub/x.cfg" offers x.cfg.
+    if (file.isAbsolute()) {
+        const QString folder = NearestFolder(file.absolutePath());
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
+    dialog.selectFile(file.fileName());
+}
+
+// Runs a dialog that is set up. Cancelling, or accepting with nothing selected, gives an empty
+// path, which callers read as cancelled.
+QString AskForPath(QFileDialog& dialog) {
+    // No larger than the screen has room for (its own size is made for a large one): the size hint
+    // is capped at 9/10 of the area; for example, a 1366x728 area caps it at 1229x655.
+    if (const QRect available = AvailableArea(dialog.parentWidget()); !available.isEmpty())
+        dialog.resize(dialog.sizeHint().boundedTo(available.size() * 9 / 10));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+Prompter::FileChoice AskForFile(QFileDialog& dialog) {
+    const QString path = AskForPath(dialog);
+    return {path, QFileInfo(path).fileName()};
+}
+
+} // namespace
+
+void PrepareFileDialog(QFileDialog& dialog, FileDialogMode mode) {
+    UseKnownDialog(dialog);
     dialog.setWindowTitle(QCoreApplication::translate("FileDialog", FileDialogTitle));
     const bool open = mode == FileDialogMode::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -142,46 +165,56 @@
     return static_cast<int>(chosen < 0 ? added.size() - 1 : chosen);
 }
 
-Prompter::FileChoice WidgetPrompter::openFile(QWidget* parent) { return AskForFile(parent, FileDialogMode::Open); }
-
-Prompter::FileChoice WidgetPrompter::saveFile(QWidget* parent) { return AskForFile(parent, FileDialogMode::Save); }
+Prompter::FileChoice WidgetPrompter::openFile(QWidget* parent) {
+    QFileDialog dialog(parent);
+    PrepareFileDialog(dialog, FileDialogMode::Open);
+    return AskForFile(dialog);
+}
+
+Prompter::FileChoice WidgetPrompter::saveFile(QWidget* parent) {
+    QFileDialog dialog(parent);
+    PrepareFileDialog(dialog, FileDialogMode::Save);
+    return AskForFile(dialog);
+}
 
 Prompter::FileChoice WidgetPrompter::openConfig(QWidget* parent) {
-    return AskForFile(parent, FileDialogMode::Open, true, {}, ImportDialogTitle);
+    QFileDialog dialog(parent);
+    PrepareFileDialog(dialog, FileDialogMode::Open);
+    dialog.setWindowTitle(QCoreApplication::translate("FileDialog", ImportDialogTitle));
+    AddGameFolders(dialog, QDir::homePath());
+    return AskForFile(dialog);
 }
 
 Prompter::FileChoice WidgetPrompter::saveConfig(QWidget* parent, const QString& suggested) {
-    return AskForFile(parent, FileDialogMode::Save, true, suggested);
+    QFileDialog dialog(parent);
+    PrepareFileDialog(dialog, FileDialogMode::Save);
+    AddGameFolders(dialog, QDir::homePath());
+    SuggestFile(dialog, suggested);
+    return AskForFile(dialog);
 }
 
 QString WidgetPrompter::savePicture(QWidget* parent, const QString& suggestedName) {
     // Shows only the PNG filter, and a name typed without an extension gets .png.
     QFileDialog dialog(parent, QCoreApplication::translate("FileDialog", "Save Picture"));
-#ifndef Q_OS_WIN
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-#endif
+    UseKnownDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QCoreApplication::translate("FileDialog", "PNG picture (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return AskForPath(dialog);
 }
 
 QString WidgetPrompter::chooseFolder(QWidget* parent, const QString& start) {
-    QFileDialog dialog(parent, QCoreApplication::translate("FileDialog", "Choose a Game Folder"), start);
-#ifndef Q_OS_WIN
-    // Qt's own dialog shows the game folders beside the tree; Windows users get the dialog they know.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-#endif
+    QFileDialog dialog(parent, QCoreApplication::translate("FileDialog", "Choose a Game Folder"),
+                       NearestFolder(start));
+    UseKnownDialog(dialog);
     // Directory mode with ShowDirsOnly, so only folders can be chosen; the folder itself is
     // returned, not a file within it.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     AddGameFolders(dialog, QDir::homePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return AskForPath(dialog);
 }
 
 } // namespace vr
